When the grant dialog opens to insert a grant, it always proposes the first database, even if the appointment already has a grant for it, so a quick confirmation duplicates that grant. It should propose the first database not yet granted, or the first one if all are.

The DialogoConcessione constructor sets xBancaDati to vociBancaDati.front() whenever the list has entries, in both modes and without looking at dialogo.ElencoConcessioni. That list is read only afterwards, and only for Modo::Modifica with a selected row, where r[0] replaces the proposal. An insertion therefore starts from the same database every time. With "Alunni" and "Fornitori" offered and "Alunni" already granted, the dialog proposes "Alunni". Confirming without touching that choice probably adds a second "Alunni" row.

I want to change only the proposal. Refusing a duplicate at confirmation would be stricter: it would need a new message and could reject input that is accepted today. Removing granted databases from vociBancaDati would also stop the user from picking one on purpose. Choosing a better starting value leaves the offered list whole and any choice possible. The search goes into a small helper in the anonymous namespace, because it needs only the offered names and column 0 of the grants, which holds the database.

With the same two databases and "Alunni" granted, an insertion will propose "Fornitori". With no grants it will still propose "Alunni", and with both granted it will fall back to "Alunni", so the field is empty only when no database is offered. I compare names with UgualiSenzaMaiuscole, so a stored "ALUNNI" also counts as a grant for "Alunni"; an exact comparison would propose the same database again over a difference in case. Modification keeps its present behaviour: the first entry is the starting value, and the selected grant's own database replaces it.

A test should open the insertion dialog with no grants, with the first database granted, with it granted in different letter case, and with every database granted, checking xBancaDati each time. An empty database list should still give an empty choice, and opening a selected grant for modification should still show that grant's database. It is also worth asserting that vociBancaDati keeps all its entries, since only the proposed value is meant to differ.

@@ -20,6 +20,18 @@
 namespace {
 
 const std::vector<std::string_view> kChiavi = {"IncarichiPersona", "IncarichiResponsabile", "IncarichiCodCol"};
+
+// The first offered database without a grant, letter case ignored; the first of all when each has one.
+std::string PrimaBancaDatiLibera(const std::vector<std::string>& voci, const Elenco& concessioni) {
+    const auto concesse = concessioni.Colonna(0);
+    for (const auto& v : voci) {
+        if (std::none_of(concesse.begin(), concesse.end(),
+                         [&](const auto& c) { return UgualiSenzaMaiuscole(c, v); })) {
+            return v;
+        }
+    }
+    return voci.empty() ? std::string() : voci.front();
+}
 
 } // namespace
 
@@ -292,10 +304,13 @@
 
 DialogoConcessione::DialogoConcessione(DialogoIncarico& dialogo, Modo modo, std::vector<std::string> bancheDati)
     : vociBancaDati(std::move(bancheDati)), m_dialogo(dialogo), m_modo(modo) {
-    if (!vociBancaDati.empty()) {
+    const Elenco& l = dialogo.ElencoConcessioni;
+    if (modo == Modo::Inserimento) {
+        // Only the proposal skips the granted databases; all of them can still be chosen.
+        xBancaDati = PrimaBancaDatiLibera(vociBancaDati, l);
+    } else if (!vociBancaDati.empty()) {
         xBancaDati = vociBancaDati.front();
     }
-    const Elenco& l = dialogo.ElencoConcessioni;
     if (modo == Modo::Modifica && l.Selezionata()) {
         const auto& r = l.Riga(*l.Selezionata());
         xBancaDati = r[0];
